The decoders for the room list, the occupants, the user list and the group list each spell out the same sequence: check that the counted records fit, size the output, read the records one by one, report whether the reads succeeded. The order matters, because the count comes from the payload and must be checked before anything is allocated, yet only the room list says so. Have these four decoders share one implementation of that sequence, with the reason for the order stated there. Results, accepted payloads and the handling of bad counts must stay as they are.

DecodeRoomList, DecodeOccupants, DecodeUserList and DecodeGroupList all end in the same four statements. Each calls RecordsFit with its count and record size and returns false if that fails, assigns count default records to *out, loops over *out with a record reader, and returns r.ok(). The record type, the size constant, the reader function and the loop variable's name differ, and nothing else in those statements does.

The repetition matters because the order of the statements is a safety property. The count is read from the payload, so calling assign before RecordsFit would let a forged count decide how much memory is allocated. DecodeRoomList explains this in a comment, while the other three follow the same order without saying why. Somebody who copies one of those three for a new list, or rearranges one, gets no hint there that the order is deliberate; only the comment on RecordsFit gives one.

I put the sequence into a template, ReadRecords, next to the record readers it works with. It takes the reader, the count, the record size, a record reader function and the output vector. The comment about the forged count moves there, since that is now the place where the check and the allocation stand together. Each of the four decoders then ends in one return statement that names its size constant and its reader.

The count stays outside the helper, because the headers of these lists differ. The room list has a 16-bit count directly before the records. The occupants have two more bytes to skip after the count, the group list skips two bytes before it, and the user list has a 32-bit count. A helper that also read the header would need parameters for the count's width and for padding on either side, and the call would then be harder to read than the lines it replaces. Leaving the header in each decoder keeps the wire layout visible where it belongs.

For the record reader I use a plain function pointer of type void (*)(PayloadReader&, Record*). ReadRoomSummary, ReadUserSummary, ReadUserListEntry and ReadGroup are already called with exactly those arguments, so they can be passed by name. DecodeUserValue takes its reader as a free template parameter, which suits small lambdas, but here the pointer type says more. Record is deduced from both the function and the vector, so pairing ReadGroup with a vector of RoomSummary fails to compile. No explicit template argument is needed at the calls.

Take a room list payload that holds a count of 2 and then 70 bytes, which is one entry. Today RecordsFit(r, 2, kRoomSummarySize) should refuse it, and DecodeRoomList returns false before assign runs, so *out is untouched. With ReadRecords the same call is made with the same values, false is returned at the same point, and *out is again untouched. If the count is 1 instead, both forms assign one RoomSummary, call ReadRoomSummary once and return r.ok(), which is true because the entry is complete.

A count of 0 also deserves a thought. Provided RecordsFit accepts it, which it should for a reader that is still ok, assign(0, ...) empties the vector, the loop body never runs and the result is r.ok(). That clears any records the caller's vector held before, today and afterwards alike. A payload too short for its header leaves the reader not ok, and that should likewise end in false at the RecordsFit test. Callers depend on these results: zanthc returns early when DecodeOccupants or DecodeRoomList gives false, and the accounts tool marks its data as garbled when DecodeGroupList does.

The public signatures do not change, so no caller has to be touched. A test should pin down, for each of the four lists, a valid payload with two different records, so that a wrong reader or a lost record shows up. It should also cover a count of 0 with a vector that was not empty, and a count one larger than the records present. For the user list, a count of 0xFFFFFFFF with no records behind it is worth adding, because that is the input for which the check must come before the allocation.

@@ -88,6 +88,18 @@
   out->commands = r.U32();
 }
 
+// Reads count records of size bytes into *out, each with read_record. The count is checked before
+// assign, so a forged count cannot allocate more records than the payload could hold.
+template <typename Record>
+bool ReadRecords(PayloadReader& r, std::size_t count, std::size_t size,
+                 void (*read_record)(PayloadReader&, Record*),
+                 std::vector<Record>* out) {
+  if (!RecordsFit(r, count, size)) return false;
+  out->assign(count, Record());
+  for (Record& record : *out) read_record(r, &record);
+  return r.ok();
+}
+
 // The user id, then one value read by read_value.
 template <typename ReadValue>
 bool DecodeUserValue(Bytes payload, UserValue* out, ReadValue read_value) {
@@ -189,12 +201,7 @@
 bool DecodeRoomList(Bytes payload, std::vector<RoomSummary>* out) {
   PayloadReader r = Reader(payload);
   std::size_t count = r.U16();
-  // The count is checked before assign, so a forged count cannot allocate more records than the
-  // payload could hold.
-  if (!RecordsFit(r, count, kRoomSummarySize)) return false;
-  out->assign(count, RoomSummary());
-  for (RoomSummary& room : *out) ReadRoomSummary(r, &room);
-  return r.ok();
+  return ReadRecords(r, count, kRoomSummarySize, ReadRoomSummary, out);
 }
 
 bool DecodeRoomInfo(Bytes payload, RoomInfo* out) {
@@ -234,19 +241,13 @@
   std::size_t count = r.U16();
   // Two bytes after the count are skipped before the records start.
   r.Skip(2);
-  if (!RecordsFit(r, count, kUserSummarySize)) return false;
-  out->assign(count, UserSummary());
-  for (UserSummary& user : *out) ReadUserSummary(r, &user);
-  return r.ok();
+  return ReadRecords(r, count, kUserSummarySize, ReadUserSummary, out);
 }
 
 bool DecodeUserList(Bytes payload, std::vector<UserListEntry>* out) {
   PayloadReader r = Reader(payload);
   std::size_t count = r.U32();
-  if (!RecordsFit(r, count, kUserListEntrySize)) return false;
-  out->assign(count, UserListEntry());
-  for (UserListEntry& user : *out) ReadUserListEntry(r, &user);
-  return r.ok();
+  return ReadRecords(r, count, kUserListEntrySize, ReadUserListEntry, out);
 }
 
 bool DecodeUserListUpdate(Bytes payload, UserListEntry* out) {
@@ -259,10 +260,7 @@
   PayloadReader r = Reader(payload);
   r.Skip(2);  // a marker byte and padding
   std::size_t count = r.U16();
-  if (!RecordsFit(r, count, kGroupRecordSize)) return false;
-  out->assign(count, Group());
-  for (Group& group : *out) ReadGroup(r, &group);
-  return r.ok();
+  return ReadRecords(r, count, kGroupRecordSize, ReadGroup, out);
 }
 
 bool DecodeAccountList(Bytes payload, std::vector<Account>* out) {
